The position buttons are meant to be push buttons, but they do not show their state as fully as push buttons do. The button with the keyboard focus gets no focus frame, a picture looks the same on a disabled button as on an enabled one, and a button springs back up while its own menu is still open, so it is unclear which position the menu belongs to. Show focus, pressing and disabling the way the desktop's style shows them on a push button, and keep the button down while its menu is open. An enabled, unfocused button at rest should keep its picture where it is.

`paintEvent` fills a `QStyleOptionButton` from the widget, adds `State_Sunken` when `isDown()` is true, and asks the style for `CE_PushButtonBevel`. It then paints the picture itself. The bevel is only one part of what a style draws for a push button, and the rest of the button's state never reaches the screen.

The clearest loss is the keyboard focus. In Qt's common style the focus frame is not part of the bevel: the full `CE_PushButton` control draws it afterwards, as `PE_FrameFocusRect`, when `State_HasFocus` is set. Because this code asks for the bevel alone, that frame is never drawn. The comment on `picturePadding` even reserves room for a focus frame. Some styles also tint the bevel's outline for focus, but that is their choice and cannot be relied on.

The second loss concerns the menu. The only source of the sunken look is `isDown()`, and `QAbstractButton` clears that when the mouse button is released. The menu is opened with `popup`, which returns at once, so the button is drawn at rest for as long as the menu stays up. The preferences window lays several of these buttons out in a grid, so the user sees a menu beside a group of buttons that all look alike.

The third loss is the picture itself. It is always painted by `paintImage` into the same rectangle, whatever the option says. A disabled button therefore gets a disabled bevel with a full-colour picture on top, and a style that moves a push button's contents when it is pressed has no effect here.

The obvious alternative is to ask the style for `CE_PushButton` with the picture as the option's icon. That would bring focus and disabling for free, but it hands the placing and scaling of the picture to the style, and the icon would go through `QIcon` instead of being painted straight onto the widget. The resting look could then shift slightly from style to style. I prefer to keep painting the picture here and to ask the style for just the pieces that are missing.

The focus frame then follows what Qt does for its own button. The style gives the rectangle through `SE_PushButtonFocusRect`, and `drawPrimitive` draws `PE_FrameFocusRect` into it from a `QStyleOptionFocusRect`. I do not test whether the focus came from the keyboard. `initFrom` passes that on in the state, and a style such as Fusion uses it to leave the frame out after a mouse click, which is exactly how its other buttons behave.

The order of drawing matters. The picture turns on `Antialiasing` and `SmoothPixmapTransform` on the painter, and these hints stay on for whatever follows. A style that draws a thin dotted focus line would have it blurred. Drawing the focus frame straight after the bevel avoids this without saving and restoring the painter, and the drop frame keeps the hints that it has today.

For the menu, `paintEvent` can treat the button as held when `isDown()` is true or when `menu_` is set and visible. `menu_` is a `QPointer`, so it becomes null once the closed menu deletes itself, and no extra flag has to be kept in step with it. I also set `State_Raised` when the button is not held, because `QPushButton` sets it and a style may read it.

Reading the menu's state at paint time is only right if a paint happens when that state changes. So `popUpMenu` has to call `update()` after `popup`, and again when the menu emits `aboutToHide`. `update()` only schedules the repaint, so by the time it runs the menu is hidden or already gone. With the button as the connection's context, the lambda cannot outlive it. If an open menu is replaced by a second one, the `update()` after the new `popup` covers that case too.

For a disabled button I considered lowering the painter's opacity before `paintImage`. That depends on how the picture's drawing procedure composes its layers, and it would not match how the desktop greys other icons. `pixmapOf` renders the picture at the button's device pixel ratio, and the style's `generatedIconPixmap` with `QIcon::Disabled` turns the result into its own disabled look. An enabled button keeps the direct path through `paintImage`, so nothing passes through a pixmap in the ordinary case.

The numbers for a resting button show that its picture stays put. `pictureSize` is 70 and `picturePadding` is 8, so the button is 86 wide and the picture rectangle starts at (8, 8) and measures 70 by 70. That is the result today and also afterwards, because the offset is added only when `State_Sunken` is set. Take a style whose `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` are both 1. Pressing the button leaves the picture at (8, 8) under the present code, and moves it to (9, 9) under the new code. In a style that reports 0 for both, the picture does not move.

As a second example, take a click that opens the menu. After the release, `isDown()` is false, so the present option carries no `State_Sunken` although the menu is up. With the new condition the visible menu alone makes the option sunken. When the user dismisses the menu with Escape, `aboutToHide` schedules a repaint, both halves of the condition are false, and the option goes back to raised.

Two comments change along with the code. The one in `sizeHint` says that `paintEvent` takes the padding off again, but that now happens in the helper that works out the picture's rectangle, so it should name the helper. The description at the top says that painting uses only what the setters stored, which stops being true once the menu and the widget's own state count as well.

A test should fix the style to one that is known to draw `PE_FrameFocusRect`, then grab a focused and an unfocused button and check that they differ. It should also check that a disabled button with a picture no longer shows the picture's original colour at its centre. For the menu, it can compare grabs taken before `popUpMenu`, while the menu is visible, and after it has closed: the second should differ from the first, and the third should match the first again. Focus and the pointer's position have to be held constant there, because both feed into the option.

@@ -1,17 +1,22 @@
 /*
  * Draws one position button and hands clicks, drags and drops to its delegate. The setters only
  * store the picture and the drop highlight and ask for a repaint; paintEvent then draws from what
- * is stored. The menu and the file dialog open without blocking and give their answer later
- * through the callback they were passed. With no delegate set, clicks do nothing and drags and
- * drops are refused.
+ * is stored and from the button's state: focused, disabled, or held down, which it also is while
+ * its menu is open. The style decides how each state looks, as it does for a push button. The menu
+ * and the file dialog open without blocking and give their answer later through the callback they
+ * were passed. With no delegate set, clicks do nothing and drags and drops are refused.
  */
 #include "preferences/QtAppButton.hpp"
 
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "foundation/DesktopAppearance.hpp"
@@ -28,6 +33,60 @@
 constexpr int picturePadding = 8;
 // The frame that says a drop would land here.
 constexpr qreal dropFrameWidth = 3;
+
+// What the style is told about the button, as a push button tells it: sunken while it is held
+// down, raised otherwise. Being focused, hovered or disabled is read from the widget.
+QStyleOptionButton styleOptionOf(const QWidget& button, bool held) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features = QStyleOptionButton::None;
+    option.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+    return option;
+}
+
+// The frame of the keyboard focus, where the style puts it on a push button. The bevel does not
+// include it. The style may still leave it out, for instance when a click gave the focus.
+void drawFocusFrame(QStylePainter& painter, const QWidget& button,
+                    const QStyleOptionButton& option) {
+    if (!option.state.testFlag(QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&button);
+    frame.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    frame.backgroundColor = button.palette().color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+// Where the picture goes: inside the padding, and moved as far as the style moves the contents of
+// a push button that is held down, which is not at all in many styles.
+QRectF pictureRect(const QWidget& button, const QStyleOptionButton& option) {
+    const QRectF resting = QRectF(button.rect()).adjusted(picturePadding, picturePadding,
+                                                          -picturePadding, -picturePadding);
+    if (!option.state.testFlag(QStyle::State_Sunken)) {
+        return resting;
+    }
+    const QStyle* style = button.style();
+    return resting.translated(
+        style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+// The picture, in the style's disabled look when the button is disabled.
+void drawPicture(QPainter& painter, const QWidget& button, const QStyleOptionButton& option,
+                 const Image& image) {
+    const QRectF picture = pictureRect(button, option);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        paintImage(painter, image, picture);
+        return;
+    }
+    const QPixmap plain = pixmapOf(image, picture.size().toSize(), button.devicePixelRatioF());
+    const QPixmap disabled = button.style()->generatedIconPixmap(QIcon::Disabled, plain, &option);
+    // The source rectangle is in the pixmap's own pixels, whatever its device pixel ratio.
+    painter.drawPixmap(picture, disabled, QRectF(disabled.rect()));
+}
 
 }  // namespace
 
@@ -53,7 +112,7 @@
 
 QSize QtAppButton::sizeHint() const {
     // The padding counts on both sides: a picture 64 wide would make the button 80 wide.
-    // paintEvent takes the same padding off again, so the two must change together.
+    // pictureRect takes the same padding off again, so the two must change together.
     const int side = static_cast<int>(ImageManager::pictureSize) + 2 * picturePadding;
     return {side, side};
 }
@@ -80,19 +139,14 @@
 
 void QtAppButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.features = QStyleOptionButton::None;
-    if (isDown()) {
-        option.state |= QStyle::State_Sunken;
-    }
+    // An open menu keeps its button down, so that it shows which position the menu is for.
+    const bool held = isDown() || (menu_ && menu_->isVisible());
+    const QStyleOptionButton option = styleOptionOf(*this, held);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    // Before the picture, whose smoothing would otherwise blur the style's thin lines.
+    drawFocusFrame(painter, *this, option);
     if (image_) {
-        const QRectF picture = QRectF(rect()).adjusted(picturePadding, picturePadding,
-                                                       -picturePadding, -picturePadding);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        paintImage(painter, *image_, picture);
+        drawPicture(painter, *this, option, *image_);
     }
     if (receivingDrag_) {
         QPen frame(palette().color(QPalette::Highlight), dropFrameWidth);
@@ -136,7 +190,11 @@
             action, &QAction::triggered, this, [chosen, index] { chosen(index); },
             Qt::QueuedConnection);
     }
+    // paintEvent looks at whether the menu is open, so the button is painted again when the menu
+    // has come up and when it goes.
+    connect(menu_.data(), &QMenu::aboutToHide, this, [this] { update(); });
     menu_->popup(mapToGlobal(QPoint(width(), height() / 2)));
+    update();
 }
 
 void QtAppButton::chooseFile(FileChoice chosen) {
